The PNG decode benchmark measures one kind of input: a level 6 file written with every row filter. Our encoder's defaults write no filter, so the time to read such a file, where there is no filter work to undo, is not measured. Please have the decode cases on both sides, ours and libpng, also run on an unfiltered level 6 file of the same picture, for a new and a kept target alike. The case name should say which file was read, and each decode case should report its input size as "bytes".

DecodeInput takes no argument and returns a single vector, the bytes that File() encodes through Settings(params), which means level 6 with every filter. BM_PngDecode_Ours and BM_PngDecode_Libpng both read that vector, and DecodeArgs varies only "kept", the choice between a fresh target and a reused one. Each side therefore has two decode cases, and both read the same file.

That leaves a gap the header comment itself points at: our defaults are level 5 with no filter. A PNG decoder does two main jobs, inflating the stream and undoing the row filters, and the present cases always time them together. If our decoder falls behind libpng, the numbers do not show which job is responsible. If someone speeds up the filter code, there is no case that ought to stay flat and confirm it.

The need is a second input that differs from the first in the filters alone. I keep the level at 6 for both files. Using our real defaults, level 5 without filters, would be closer to what our encoder writes by default, but then two settings would change at once and the difference between the cases would be harder to explain. With the level fixed, the pair differs in the filter setting and in what follows from it, chiefly a different compressed size.

Because the compressed size does differ, a decode time should be read beside the number of bytes that were inflated. The encode cases already report "bytes" for the same reason, so I give the decode cases a counter of that name, holding the input size. The size is known before the loop starts, so I set the counter directly after fetching the input. Both sides read the same vector, so their counters must agree for the same "allfilters" value.

To make the second file I need the encoding steps that now sit inside File(). Copying them into the decode input code would leave two places to keep in step, so I move them into EncodePicture, which takes a PngFile and the filter choice and returns the bytes. File() calls it with true and still writes its temporary file. It no longer has to read that file back to fill p.bytes, since the vector already holds what was written. The arguments of IEEncodePNG are the same as before, so the filtered input is encoded with the same settings.

The alternative is to store a second byte vector in PngFile and fill it in File(). I reject that because File() would then always run an extra encode, even in a process that runs only encode benchmarks and never needs the unfiltered input. Encoding it on demand keeps that cost with the decode cases that use it.

The files kept in /tmp need care. The existing one is named from kWidth and kHeight, which at 4000 by 3000 gives /tmp/ie_bench_png_4000x3000.png. If both inputs shared that name, whichever was written first would be served for both, and the new cases would silently measure the old file. The unfiltered file therefore gets "_nofilter" before the extension. The filtered file keeps its name, so a copy already in /tmp is still found and used.

Within a process each input should be loaded once and only when asked for. DecodeInput now takes the filter choice and holds one function-local static per choice, each initialised by LoadDecodeInput the first time control reaches it. A run restricted to the unfiltered cases does not load the filtered file from /tmp. When the unfiltered file is missing, it still goes through File(), which makes the picture and also encodes the filtered version. That is some wasted work, but it happens once per missing file and outside the timed loop, because both benchmarks fetch their input before it.

Taking concrete cases: today Arg(0) gives BM_PngDecode_Ours with kept:0, and it reads the filtered file without reporting a size. Afterwards Args({0, 1}) gives kept:0/allfilters:1, which reads that same kind of file and adds its size as "bytes". Args({0, 0}) gives kept:0/allfilters:0, which reads the file ending in _nofilter.png. On the libpng side the same two pairs select the same two vectors, so every comparison stays like for like.

The case names change, since "allfilters" now follows "kept". I put "kept" first so that state.range(0) keeps its meaning in both functions and a filter expression such as BM_PngDecode_Ours/kept:0 still matches, although it now selects two cases. An exact match on the old full name, or a stored comparison keyed on it, would have to be updated. I use the name "allfilters" because the encode benchmarks already use it for the same choice. The two filtered cases are registered first, so their order relative to each other stays as it is.

The kept target on each side is a static shared by all the cases of its function. Both inputs hold the same picture at the same size with the same mask, so moving from one input to the other probably needs no new allocation, and the purpose of the kept cases survives. Nothing in LibpngDecode should depend on the filters either, because libpng undoes them by itself when reading rows.

There is no unit test to extend here, so the check is a run of the decode benchmarks. It should list four cases per side, with "bytes" equal between ours and libpng for each "allfilters" value and unaffected by "kept". A first run with an empty /tmp should leave two separate files, and a second run should reuse them. The header comment and the one above DecodeArgs both describe a single input or a single argument, so I bring them in line.

@@ -6,8 +6,11 @@
 // once more with each side's defaults (ours: level 5, no filter; libpng:
 // level 6, adaptive filters), which write files of different sizes. Every
 // encode case reports the size it wrote ("bytes"), so that a time is read
-// beside what it bought. The decode input is the level 6, all-filters file
-// (kept in /tmp for the next process, see DecodeInput).
+// beside what it bought. The decode inputs are two level 6 files of the same
+// picture, one written with all filters and one with none, so that the cost
+// of undoing the filters can be told from that of inflating; every decode
+// case reports the size it read ("bytes"). Both files are kept in /tmp for
+// the next process, see LoadDecodeInput.
 #include <png.h>
 
 #include <unistd.h>
@@ -36,6 +39,18 @@
 void Settings(TIOParamsVals& params, int Level = 6, bool AllFilters = true) {
   params.SetPNG_Compression(Level);
   params.SetPNG_Filter(AllFilters ? ioPNG_FILTER_ALL : ioPNG_FILTER_NONE);
+}
+
+// The picture of P as our encoder writes it at level 6, with every row
+// filter or with none.
+std::vector<uint8_t> EncodePicture(const PngFile& P, bool AllFilters) {
+  TIOParamsVals params;
+  Settings(params, 6, AllFilters);
+  TMemoryStream s;
+  TProgressRec progress;
+  IEEncodePNG(&s, P.photo.get(), params, progress, P.mask.get());
+  const auto* data = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(data, data + s.Size());
 }
 
 PngFile& File() {
@@ -47,14 +62,9 @@
     // alpha libpng's side writes too (the photo's own CopyToTIEMask would give
     // its grey levels).
     p.photo->AlphaChannel()->CopyToTIEMask(p.mask.get());
-    TIOParamsVals params;
-    Settings(params);
-    TMemoryStream s;
-    TProgressRec progress;
-    IEEncodePNG(&s, p.photo.get(), params, progress, p.mask.get());
+    p.bytes = EncodePicture(p, true);
     p.path = TempName(".png");
-    WriteBytes(p.path, s.Memory(), s.Size());
-    p.bytes = ReadBytes(p.path);
+    WriteBytes(p.path, p.bytes.data(), static_cast<int64_t>(p.bytes.size()));
     RemoveAtExit(p.path);
     RemoveAtExit(p.path + ".v");
     return p;
@@ -62,28 +72,37 @@
   return f;
 }
 
-// The decode input, the file File() writes, kept in /tmp between benchmark
-// processes (ie_bench_png_<size>.png) so that a decode-only process does not
+// One decode input: the file File() writes, or the same picture without row
+// filters. Kept in /tmp between benchmark processes (ie_bench_png_<size>.png
+// and ie_bench_png_<size>_nofilter.png) so that a decode-only process does not
 // spend seconds making the picture and encoding it before it measures.
-const std::vector<uint8_t>& DecodeInput() {
-  static const std::vector<uint8_t> bytes = [] {
-    const std::string path =
-        "/tmp/ie_bench_png_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".png";
-    std::vector<uint8_t> b;
-    if (std::filesystem::exists(path)) b = ReadBytes(path);
-    if (b.empty()) {
-      b = File().bytes;
-      const std::string temp = path + ".tmp" + std::to_string(::getpid());
-      WriteBytes(temp, b.data(), static_cast<int64_t>(b.size()));
-      std::rename(temp.c_str(), path.c_str());
-    }
-    return b;
-  }();
-  return bytes;
+std::vector<uint8_t> LoadDecodeInput(bool AllFilters) {
+  const std::string path = "/tmp/ie_bench_png_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                           (AllFilters ? ".png" : "_nofilter.png");
+  std::vector<uint8_t> b;
+  if (std::filesystem::exists(path)) b = ReadBytes(path);
+  if (b.empty()) {
+    b = AllFilters ? File().bytes : EncodePicture(File(), false);
+    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    WriteBytes(temp, b.data(), static_cast<int64_t>(b.size()));
+    std::rename(temp.c_str(), path.c_str());
+  }
+  return b;
+}
+
+// The decode inputs, each loaded when a case first asks for it.
+const std::vector<uint8_t>& DecodeInput(bool AllFilters) {
+  if (AllFilters) {
+    static const std::vector<uint8_t> filtered = LoadDecodeInput(true);
+    return filtered;
+  }
+  static const std::vector<uint8_t> unfiltered = LoadDecodeInput(false);
+  return unfiltered;
 }
 
 void BM_PngDecode_Ours(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = DecodeInput();
+  const std::vector<uint8_t>& bytes = DecodeInput(state.range(1) != 0);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Argument kept: one bitmap for every pass, or a new one each pass. Static
@@ -132,7 +151,8 @@
 }
 
 void BM_PngDecode_Libpng(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = DecodeInput();
+  const std::vector<uint8_t>& bytes = DecodeInput(state.range(1) != 0);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   static std::vector<uint8_t> kept;
   for (auto _ : state) {
     std::vector<uint8_t> fresh;
@@ -209,10 +229,13 @@
 }
 
 // Decode argument "kept": 0 a new target every pass on both sides (ours a
-// new bitmap, libpng a new buffer), 1 one target kept on both sides. The
-// encoders write into a new memory block every pass on both sides.
+// new bitmap, libpng a new buffer), 1 one target kept on both sides. Decode
+// argument "allfilters": the file read, 1 written with every row filter, 0
+// with none. The encoders write into a new memory block every pass on both
+// sides.
 void DecodeArgs(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  b->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->ArgNames({"kept", "allfilters"});
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 BENCHMARK(BM_PngDecode_Ours)->Apply(DecodeArgs);
 BENCHMARK(BM_PngDecode_Libpng)->Apply(DecodeArgs);
